The Type 3 editing tests repeat the same open, type, leave and save steps, and the copies have drifted apart. Only the first test checks that an edit can be undone and redone, and only it looks at pdftotext's exit code. Hold every edit in these tests to the undo and redo check, and every saved file to the same text and font checks. Also cover two situations no test reaches: edits of one run made one after the other, and a refused letter typed first, alone or followed by one the font holds. Keep all present checks.

The Type 3 tests each drive the in-place editor by hand. They call setShown, setCurrentShape and editText, check textEditor(), type, build a QKeyEvent for Escape, send it, and in three tests save and run pdftotext and pdffonts. The sequence is the same every time, but what is checked around it is not, and that difference is the real weakness.

The first test calls undo() and redo() and compares the run's text after each. The typed-space test, the test that types "cd" after "ab", and the test that types "e" do neither. Those three are the unusual edits: a gap without a glyph, letters that come from another run, and a letter that no page shows. They are where an undo step is most likely to go wrong, because the run's glyph list gains something it did not hold before.

The save checks have drifted as well. The first test compares text.exitCode with 0, while the other two saving tests only search text.out. None of the three looks at the exit code of pdffonts. The typed-space test also never checks that Escape closed the editor, so an editor left open would only show up indirectly, through the run's text.

Take the "cd" test as an example. Today it reads the run after Escape, finds "abcd" in its first four characters, and goes on to save. If undo() left "abcd" in place, the test would still pass, because it never calls undo(). With the new check, undoProblem compares the undone run with the copy taken before the edit and returns the text: undo leaves "abcd" in place of "ab". The comparison with an empty string then fails and prints that message.

A second example is pdftotext ending with code 1 after it has written "abe" to its output. The present lines in the "e" test accept that, since they only ask whether the output contains "abe". The new saveProblem returns "pdftotext ended with 1" before it looks at the text. For a healthy file both versions pass.

I want the shared steps in the anonymous namespace, next to the existing image helpers. openEditor and closeEditor return a bool, so the caller keeps its QVERIFY and the failure is reported on the caller's own line. undoProblem and saveProblem return a QString that is empty when all is well. The alternative is to put QVERIFY inside void helpers, but those macros only return from the helper, and the test would run on after a failure unless every caller also asked whether the test had failed.

undoProblem compares glyphIds as well as text. In a text run, UTF-16 unit i belongs to glyph i, so restoring the characters without their glyph ids would leave a run that reads correctly and draws wrongly. I leave glyphPositions out, because their equality probably takes in the measured bitmap boxes, and those may change whenever a run is painted. After the redo the run is compared with what the edit left, so the first test still establishes that it holds old.text + held.

In the first test I also compare the glyph ids of the letters that stood in the line before the typing. The loop there only looks at typed letters, so an edit that reassigned the older ones would be noticed only by its effect on the rendering. I restrict the comparison to letters, since a word space can be stored as a special id and I do not want to fix how the editor writes it back.

Edits in a row need a test of their own. Every present test opens the editor once per run, so nothing shows that a run already holding typed letters can be opened and extended again, or that two edits stay two steps. The new test types one part, leaves, opens the same run, types the rest, and expects undo to give the text after the first edit and then the text before both. Redo must give them back in the same order.

That test also reads the document's undoOrder() after each edit. The document keeps page ids there in the order of their undo steps, so its size must grow by one per edit. I take the size before the first edit and compare relative to it, and I read it only before calling undo() on the page itself, because I have not checked how a direct page undo reaches the document's list.

For refused letters, the present tests always type a good letter first and the refused one last. That leaves two cases open. In one, the refused letter is the whole edit, and the run must come out with its old text and glyph ids. In the other, a letter the font holds follows the refused one. The ShowNote signal is meant to leave the keyboard with the editor, so that letter must arrive, with one refusal counted for the refused letter alone.

The data rows reuse fixtures, lines and letters that the tests already rely on, so I add no assumption about which glyphs a font holds. "k", "t" and "L" are typed in the first test, and "e" and "s" are the accepted and refused letters of the font whose "s" paints a shading. For that last row the refused letter now comes first, which is the opposite order to the existing test.

The typed-space test gets the undo check and the closed-editor check, but I do not make it save. Its subject is the width of the gap, and whether pdftotext writes a space for that gap depends on its own spacing rules, so an expected line there would be a guess. The pixel comparisons and ink counts in the other tests stay as they are and still render the file that saveProblem has just written.

What remains to watch is order. In the saving tests the undo and redo check runs before the save, so the file is written from the redone run and must still give the typed line and the Type 3 font. That is stricter than checking undo after the save, and it matches what the first test already does. The comment at the top of the file should say that edits are undone one at a time and that a refusal leaves the run alone, since both are now pinned down.

@@ -4,7 +4,9 @@
 // shapes. While the line is edited the editor draws the run's own glyphs
 // where the page drew them (the page leaves the run out); a letter the font
 // holds is typed with the glyph the run shows for it and committed as one
-// undo step; a letter it lacks is refused; the run takes a new colour. The
+// undo step (edits made one after the other are undone one at a time); a
+// letter it lacks is refused and leaves the run as it was; the run takes a
+// new colour. The
 // saved file gives the new text to pdftotext, and pdftoppm draws each typed
 // glyph as it draws the same letter in the original line, in that colour.
 
@@ -76,6 +78,65 @@
     return page.copy(cell);
 }
 
+// Opens the in-place editor over run `i` of the page; false when none opens.
+bool openEditor(DocPage* page, int i)
+{
+    page->setShown(true);
+    page->setCurrentShape(i);
+    page->editText();
+    return page->textEditor() != nullptr;
+}
+
+// Ends the edit with Escape, which keeps what was typed; false when the
+// editor is still open.
+bool closeEditor(DocPage* page)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(page->textEditor()->textEdit(), &escape);
+    return !page->textEditor();
+}
+
+// Undoes the page's last edit, which changed run `i`, and redoes it: undo
+// gives the run the text and glyphs of `before`, redo those the edit left.
+// Empty when both do, else what went wrong.
+QString undoProblem(DocPage* page, int i, const PdfShape& before)
+{
+    const PdfShape after = page->model().shapes[i];
+    page->undo();
+    const PdfShape undone = page->model().shapes[i];
+    page->redo();
+    const PdfShape redone = page->model().shapes[i];
+    if (undone.text != before.text || undone.glyphIds != before.glyphIds)
+        return QStringLiteral("undo leaves \"%1\" in place of \"%2\"")
+            .arg(undone.readableText(), before.readableText());
+    if (redone.text != after.text || redone.glyphIds != after.glyphIds)
+        return QStringLiteral("redo leaves \"%1\" in place of \"%2\"")
+            .arg(redone.readableText(), after.readableText());
+    return QString();
+}
+
+// Saves the document as `saved` and reads the file with pdftotext and
+// pdffonts: its text holds `line`, and typed letters go with the font's own
+// codes, so it holds the Type 3 font and no font made in its place. Empty
+// when all of that is so, else what is not.
+QString saveProblem(OpenedDocument& o, const QString& saved, const QString& line)
+{
+    const PdfSaveResult r = savePdf(*o.document.model(), saved, file_settings_t(), -1, -1);
+    if (!r.saved)
+        return QStringLiteral("not saved: %1").arg(r.error);
+    const Run text = run(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")});
+    if (text.exitCode != 0)
+        return QStringLiteral("pdftotext ended with %1").arg(text.exitCode);
+    if (!QString::fromUtf8(text.out).contains(line))
+        return QStringLiteral("pdftotext gives: %1").arg(QString::fromUtf8(text.out));
+    const Run fonts = run(QStringLiteral("pdffonts"), {saved});
+    if (fonts.exitCode != 0)
+        return QStringLiteral("pdffonts ended with %1").arg(fonts.exitCode);
+    if (!fonts.out.contains("Type 3") || fonts.out.contains("TrueType"))
+        return QStringLiteral("pdffonts gives: %1").arg(QString::fromUtf8(fonts.out));
+    return QString();
+}
+
 } // namespace
 
 class Type3EditTest : public QObject {
@@ -117,9 +178,7 @@
         page->resize(page->size().expandedTo(QSize(int(old.rect.right()) + 40, int(old.rect.bottom()) + 40)));
         const QRect area = old.rect.toAlignedRect();
         const QImage drawn = onWhite(page->grab(area).toImage());
-        page->setCurrentShape(i);
-        page->editText();
-        QVERIFY(page->textEditor());
+        QVERIFY(openEditor(page, i));
         QSignalSpy refused(page, &DocPage::ShowNote);
         QCOMPARE(refused.size(), 0);
         page->textEditor()->textEdit()->setCursorWidth(0);
@@ -138,9 +197,7 @@
         QCOMPARE(refused.size(), 0);
         typeInto(page->textEditor()->textEdit(), lacking);
         QCOMPARE(refused.size(), 1);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(page->textEditor()->textEdit(), &escape);
-        QVERIFY(!page->textEditor());
+        QVERIFY(closeEditor(page));
 
         // The typed letters are the run's own glyphs for them.
         const PdfShape edited = page->model().shapes[i];
@@ -151,10 +208,12 @@
             QVERIFY(same >= 0);
             QCOMPARE(edited.glyphIds[k], old.glyphIds[same]);
         }
-        page->undo();
-        QCOMPARE(page->model().shapes[i].text, old.text);
-        page->redo();
-        QCOMPARE(page->model().shapes[i].text, old.text + held);
+        // The letters before them keep theirs.
+        for (qsizetype k = 0; k < old.text.size(); ++k) {
+            if (old.text.at(k).isLetter())
+                QCOMPARE(edited.glyphIds[k], old.glyphIds[k]);
+        }
+        QCOMPARE(undoProblem(page, i, old), QString());
         // Its glyphs take the colour the run is given, as any text's.
         const QColor red(200, 0, 0);
         page->setCurrentShape(i);
@@ -162,15 +221,7 @@
         QCOMPARE(page->model().shapes[i].fillColor, red);
 
         const QString saved = kScratch + QStringLiteral("/%1").arg(QString(fixture).replace('/', '-'));
-        const PdfSaveResult r = savePdf(*o.document.model(), saved, file_settings_t(), -1, -1);
-        QVERIFY2(r.saved, qPrintable(r.error));
-        const Run text = run(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")});
-        QCOMPARE(text.exitCode, 0);
-        QVERIFY2(QString::fromUtf8(text.out).contains(line + held), text.out.constData());
-        // Typed letters go with the font's own codes: the file holds the
-        // Type 3 font and no font made in its place.
-        const Run fonts = run(QStringLiteral("pdffonts"), {saved});
-        QVERIFY2(fonts.out.contains("Type 3") && !fonts.out.contains("TrueType"), fonts.out.constData());
+        QCOMPARE(saveProblem(o, saved, line + held), QString());
 
         // pdftoppm draws each typed glyph as it draws the same letter of the
         // line (at another place on the pixel grid: a small difference).
@@ -205,6 +256,114 @@
         }
     }
 
+    // Edits of one run made one after the other: each is an undo step of its
+    // own, taken back and given again in turn, and the later edit types into
+    // a run that holds typed letters already.
+    void editsInARowAreUndoneOneByOne_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("first");    // typed at the line's end in the first edit
+        QTest::addColumn<QString>("second");   // typed after it in the second
+        QTest::newRow("bitmap font, ToUnicode") << "type3/numeric-names.pdf" << "Bitmap glyphs keep their words"
+                                                << "o" << "k";
+        QTest::newRow("fills and strokes") << "type3/vector-font.pdf" << "hello cool note" << "co" << "t";
+        QTest::newRow("glyph space upside down") << "type3/flipped-bitmap.pdf" << "Lo" << "o" << "L";
+    }
+    void editsInARowAreUndoneOneByOne()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, line);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        OpenedDocument o(QStringLiteral(QUILL_TEST_DATA "/") + fixture);
+        QCOMPARE(o.result, 0);
+        DocPage* page = o.document.page(0);
+        QVERIFY(page && page->model().loaded);
+        const int i = findText(page, line);
+        QVERIFY2(i >= 0, qPrintable(line));
+        const PdfShape old = page->model().shapes[i];
+        const qsizetype steps = o.document.undoOrder().size();
+
+        QVERIFY(openEditor(page, i));
+        typeInto(page->textEditor()->textEdit(), first);
+        QVERIFY(closeEditor(page));
+        const PdfShape once = page->model().shapes[i];
+        QCOMPARE(once.text, old.text + first);
+        QCOMPARE(o.document.undoOrder().size(), steps + 1);
+
+        QVERIFY(openEditor(page, i));
+        typeInto(page->textEditor()->textEdit(), second);
+        QVERIFY(closeEditor(page));
+        const PdfShape twice = page->model().shapes[i];
+        QCOMPARE(twice.text, once.text + second);
+        QCOMPARE(o.document.undoOrder().size(), steps + 2);
+        for (qsizetype k = old.text.size(); k < twice.text.size(); ++k) {
+            const qsizetype same = old.text.indexOf(twice.text.at(k));
+            QVERIFY(same >= 0);
+            QCOMPARE(twice.glyphIds[k], old.glyphIds[same]);
+        }
+
+        page->undo();
+        QCOMPARE(page->model().shapes[i].text, once.text);
+        page->undo();
+        QCOMPARE(page->model().shapes[i].text, old.text);
+        page->redo();
+        QCOMPARE(page->model().shapes[i].text, once.text);
+        page->redo();
+        QCOMPARE(page->model().shapes[i].text, twice.text);
+
+        const QString saved = kScratch + QStringLiteral("/in-a-row-%1").arg(QString(fixture).replace('/', '-'));
+        QCOMPARE(saveProblem(o, saved, line + first + second), QString());
+    }
+
+    // A refused letter typed first: alone it leaves the run as it was, and a
+    // letter the font holds typed right after it still goes into the run.
+    void refusedLetterLeavesTheRunAlone_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("lacking");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("bitmap font, ToUnicode") << "type3/numeric-names.pdf" << "Bitmap glyphs keep their words"
+                                                << "z" << "k";
+        QTest::newRow("fills and strokes") << "type3/vector-font.pdf" << "hello cool note" << "z" << "t";
+        QTest::newRow("glyph space upside down") << "type3/flipped-bitmap.pdf" << "Lo" << "z" << "L";
+        QTest::newRow("glyph of a shading") << "type3/kept/held-letters.pdf" << "ab" << "s" << "e";
+    }
+    void refusedLetterLeavesTheRunAlone()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, line);
+        QFETCH(QString, lacking);
+        QFETCH(QString, held);
+        OpenedDocument o(QStringLiteral(QUILL_TEST_DATA "/") + fixture);
+        QCOMPARE(o.result, 0);
+        DocPage* page = o.document.page(0);
+        QVERIFY(page && page->model().loaded);
+        const int i = findText(page, line);
+        QVERIFY2(i >= 0, qPrintable(line));
+        const PdfShape old = page->model().shapes[i];
+        QSignalSpy refused(page, &DocPage::ShowNote);
+
+        QVERIFY(openEditor(page, i));
+        typeInto(page->textEditor()->textEdit(), lacking);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(closeEditor(page));
+        QCOMPARE(page->model().shapes[i].text, old.text);
+        QVERIFY(page->model().shapes[i].glyphIds == old.glyphIds);
+
+        QVERIFY(openEditor(page, i));
+        typeInto(page->textEditor()->textEdit(), lacking + held);
+        QCOMPARE(refused.size(), 2);
+        QVERIFY(closeEditor(page));
+        QCOMPARE(page->model().shapes[i].text, old.text + held);
+        QCOMPARE(undoProblem(page, i, old), QString());
+
+        const QString saved = kScratch + QStringLiteral("/refused-%1").arg(QString(fixture).replace('/', '-'));
+        QCOMPARE(saveProblem(o, saved, line + held), QString());
+    }
+
     // A font without a space glyph whose em is its own (a Type 3 font's
     // traced outlines): a typed space is as wide as the run's own word gap
     // (20 points in the fixture), not a fraction of that em.
@@ -219,15 +378,12 @@
         const PdfShape old = page->model().shapes[i];
         const double gap = old.glyphPositions[3].x - old.glyphPositions[1].x - 30.0;   // o is 30 points wide
         QVERIFY2(std::fabs(gap - 20.0) < 0.5, qPrintable(QString::number(gap)));
-        page->setShown(true);
-        page->setCurrentShape(i);
-        page->editText();
-        QVERIFY(page->textEditor());
+        QVERIFY(openEditor(page, i));
         typeInto(page->textEditor()->textEdit(), QStringLiteral(" L"));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(page->textEditor()->textEdit(), &escape);
+        QVERIFY(closeEditor(page));
         const PdfShape edited = page->model().shapes[i];
         QCOMPARE(edited.readableText(), QStringLiteral("Lo Lo L"));
+        QCOMPARE(undoProblem(page, i, old), QString());
         const qsizetype last = edited.glyphPositions.size() - 1;
         const double typedGap = edited.glyphPositions[last].x - old.glyphPositions.last().x - 30.0;
         QVERIFY2(std::fabs(typedGap - gap) <= 1.0, qPrintable(QStringLiteral("%1 against %2").arg(typedGap).arg(gap)));
@@ -248,28 +404,19 @@
         const int i = findText(page, QStringLiteral("ab"));
         QVERIFY(i >= 0);
         const PdfShape old = page->model().shapes[i];
-        page->setShown(true);
-        page->setCurrentShape(i);
-        page->editText();
-        QVERIFY(page->textEditor());
+        QVERIFY(openEditor(page, i));
         QSignalSpy refused(page, &DocPage::ShowNote);
         typeInto(page->textEditor()->textEdit(), QStringLiteral("cd"));
         QCOMPARE(refused.size(), 0);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(page->textEditor()->textEdit(), &escape);
-        QVERIFY(!page->textEditor());
+        QVERIFY(closeEditor(page));
         const PdfShape edited = page->model().shapes[i];
         QCOMPARE(edited.text.left(4), QStringLiteral("abcd"));
         for (qsizetype k = 0; k < 4; ++k)
             QVERIFY2(edited.glyphIds[k] >= 1, qPrintable(QString::number(k)));
 
+        QCOMPARE(undoProblem(page, i, old), QString());
         const QString saved = kScratch + QStringLiteral("/later-run-typed.pdf");
-        const PdfSaveResult r = savePdf(*o.document.model(), saved, file_settings_t(), -1, -1);
-        QVERIFY2(r.saved, qPrintable(r.error));
-        const Run text = run(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")});
-        QVERIFY2(QString::fromUtf8(text.out).contains(QStringLiteral("abcd")), text.out.constData());
-        const Run fonts = run(QStringLiteral("pdffonts"), {saved});
-        QVERIFY2(fonts.out.contains("Type 3") && !fonts.out.contains("TrueType"), fonts.out.constData());
+        QCOMPARE(saveProblem(o, saved, QStringLiteral("abcd")), QString());
         // The first line now holds the ink of both lines of the original.
         const QImage before = renderWithPdftoppm(file, 1, 72, kScratch);
         const QImage after = renderWithPdftoppm(saved, 1, 72, kScratch);
@@ -302,29 +449,21 @@
         QVERIFY(page && page->model().loaded);
         const int i = findText(page, QStringLiteral("ab"));
         QVERIFY(i >= 0);
-        page->setShown(true);
-        page->setCurrentShape(i);
-        page->editText();
-        QVERIFY(page->textEditor());
+        const PdfShape old = page->model().shapes[i];
+        QVERIFY(openEditor(page, i));
         QSignalSpy refused(page, &DocPage::ShowNote);
         typeInto(page->textEditor()->textEdit(), QStringLiteral("e"));
         QCOMPARE(refused.size(), 0);
         typeInto(page->textEditor()->textEdit(), QStringLiteral("s"));
         QCOMPARE(refused.size(), 1);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(page->textEditor()->textEdit(), &escape);
-        QVERIFY(!page->textEditor());
+        QVERIFY(closeEditor(page));
         const PdfShape edited = page->model().shapes[i];
         QCOMPARE(edited.text.left(3), QStringLiteral("abe"));
         QVERIFY(edited.glyphIds[2] >= 1);
 
+        QCOMPARE(undoProblem(page, i, old), QString());
         const QString saved = kScratch + QStringLiteral("/held-letters-typed.pdf");
-        const PdfSaveResult r = savePdf(*o.document.model(), saved, file_settings_t(), -1, -1);
-        QVERIFY2(r.saved, qPrintable(r.error));
-        const Run text = run(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")});
-        QVERIFY2(QString::fromUtf8(text.out).contains(QStringLiteral("abe")), text.out.constData());
-        const Run fonts = run(QStringLiteral("pdffonts"), {saved});
-        QVERIFY2(fonts.out.contains("Type 3") && !fonts.out.contains("TrueType"), fonts.out.constData());
+        QCOMPARE(saveProblem(o, saved, QStringLiteral("abe")), QString());
         // The typed e draws its three bars: ink past the b.
         const QImage after = renderWithPdftoppm(saved, 1, 72, kScratch);
         QVERIFY(!after.isNull());
